Turning line walks the other way round discards the line references, even when the source walks carry them, so a turned entry cannot be traced to its line's value or relation. The turned walks should keep each entry's line whenever the source walks have lines.

TransposeWalks fills t.other completely, but it only clears t.line. A caller that collects walks with their lines and then turns them over gets the other ends, but no LineRef for any entry. To read a value or a relation it has to collect the opposite direction from the network again. The information is already at hand, because w.line[e] belongs to the same entry as other[e], and the loop visits every e exactly when it decides where that entry goes.

I let the walks themselves decide: if w.line is not empty, t.line gets the same size as t.other and is filled in the same loop. A withLines parameter like the one of CollectLineWalks would change the declared signature, and it could contradict what w actually holds. A second pass for the lines would need the counts in c again, and the first pass has already advanced them. Computing the position once and using it for both arrays keeps them in step. The line slot is also prefetched, because its writes are as scattered as those to t.other.

Take three vertices where 1 reaches 3 by line 2, 2 reaches 3 by line 1, and 3 reaches 1 by line 3. Then w.other is 3, 3, 1 and w.line is 2, 1, 3. Today t.other becomes 3, 1, 2 and t.line is empty. With the change t.other is the same and t.line becomes 3, 2, 1, so the entry for vertex 1 at vertex 3 names line 2. If w.line is empty, t.line stays empty as now.

The component search turns over walks from CollectNeighbours, which are made without lines, so it only pays for a predictable branch. Walks with lines cost one more LineRef per entry in t. A test should check that every turned entry names a line joining its two vertices, including loops, edges and parallel lines, and that one thread and several give the same t.line. It should also reuse a t that held lines before with a w that has none, and expect t.line to be empty.

@@ -306,7 +306,11 @@
   CountsToPlaces(counts, threads, n, t.first);
   t.other.clear();
   t.other.resize(total);  // every entry is written below
+  // When w has the lines of its entries, each line goes along with its entry: the line by which v stands
+  // among the entries of x is the one by which x stands among those of v.
+  const bool withLines = !w.line.empty();
   t.line.clear();
+  if (withLines) t.line.resize(total);
   tk::RunTasks(threads, [&](int k) {
     BigArray<uint32_t>& c = counts[size_t(k)];
     size_t lo, hi;
@@ -318,10 +322,14 @@
       for (uint64_t e = w.first[v]; e < end; ++e) {
         if (e + 16 < last) {
           const size_t y = size_t(other[e + 16]);
-          __builtin_prefetch(&t.other[t.first[y] + c[y]], 1);
+          const uint64_t ahead = t.first[y] + c[y];
+          __builtin_prefetch(&t.other[ahead], 1);
+          if (withLines) __builtin_prefetch(&t.line[ahead], 1);
         }
         const size_t x = size_t(other[e]);
-        t.other[t.first[x] + c[x]++] = int32_t(v);
+        const uint64_t at = t.first[x] + c[x]++;
+        t.other[at] = int32_t(v);
+        if (withLines) t.line[at] = w.line[e];
       }
     }
   });
